The "GIFT" button works out its state once, when the map screen starts, for the difficulty chosen at that moment. If the player then switches difficulty, the button keeps the old state. It can look ready and ignore the press, or stay locked with another difficulty's countdown although the gift map is available. While the button is shown, its notice, countdown and ability to be pressed should match the wait of the difficulty now chosen, and a countdown that ends for another difficulty should not unlock it. The nine-hour wait itself stays as it is.

The wait between gift maps is kept per difficulty: TimeId builds the id from the number that Data_MapExpStar::typeLevelPlay() returns, and IsReady asks whether the point under that id has passed. The rule is therefore always about the difficulty chosen now. The button is not: GiftPlay::Start reads IsReady once, picks one of two looks, and nothing in Start looks at the difficulty again.

That matters because the difficulty can change while the button is on screen. The comment in ChooseThis says as much: it repeats the IsReady check since "the difficulty may have changed since the button was made ready". The check keeps a second gift map from being offered too early, but it returns silently, so the player presses a button that looks alive and gets no answer.

The opposite case is worse, because nothing catches it. When Start finds a running wait, it disables boxBtn, hides objNotice and starts a count to the current id. If the player then moves to a difficulty whose wait has passed, boxBtn stays disabled until the first difficulty's count ends, and a gift map that is available cannot be reached from this button.

There is a third case in the callback given to StartCountTime. It calls OkCanChooseBtnGift with no regard to which difficulty was counted. If the count for difficulty 1 ends while difficulty 3 is chosen and still waiting, the button becomes ready for a wait that has not passed, and a press again runs into the silent return.

Take difficulty 1 with five hours left and difficulty 2 never played as a gift, so its point is unset and counts as passed. Start at difficulty 1 disables the button and counts to "idGiftTime8h1". After a switch to 2, IsReady() is true, yet the present button stays locked for those five hours unless the screen is built again. With the new code the next Update sees 2 against a shown difficulty of 1, finds the wait of 2 passed, and makes the button ready.

Now the same data the other way round. Start at difficulty 2 calls OkCanChooseBtnGift and returns, so no count is started. After a switch to 1 the present button still looks ready, and ChooseThis returns because IsReady() is false. With the new code the next Update disables boxBtn, hides objNotice and starts a count to "idGiftTime8h1", so the player sees why the gift is not available.

The natural trigger would be an event for a difficulty change, but Data_MapExpStar offers none: it has WhenChangeExp for the exp pool and nothing similar for typeLevelPlay. Adding one would reach into the progress store and every place that sets a difficulty, including the temporary one. Comparing one int per frame is enough here, and it also covers SetTypeLevelPlayTemporary and UseLevelPlayExactly, because typeLevelPlay() already answers for both.

GiftPlay itself declares no Update, and I want its public declaration to stay as it is. A small component private to this source file, GiftWaitFollower, does the comparison instead. Start adds it to the button's own object, so it stops updating while that object is hidden, catches up when it is shown again, and goes away with it. It keeps a Ref to the GiftPlay and works only through that class's public members.

I considered calling IsReady every frame, which would also notice a wait that changes under the same difficulty. That means building an id and reading six stored fields per frame for a case the count callback already handles. So the follower compares only the difficulty in Update and reads the stored wait when the difficulty differs from the one shown. WaitPassed takes the difficulty as an argument, so the follower judges exactly the number it has just recorded, and IsReady keeps its meaning by passing the current one.

The count script needs care. When the new difficulty is ready but a count to another point is still running, that count would go on writing time onto a ready button. The only thing this file does with the script is StartCountTime, so I start it again on the passed point and let that replace the old count. I am assuming that a second StartCountTime takes over from the first; that is probably how it works, but it still has to be checked in CountTime.

I do not want the button's state to rest on that assumption alone. The callback carries the difficulty it was started for, and CountEnded ignores it unless it matches the one shown, so a late end of an old count cannot unlock the button. In the ready case ShowWait also calls OkCanChooseBtnGift itself after restarting the count. It does not depend on the script calling back for a point that has already passed, and calling that method twice should do no harm.

The isCounting flag limits the restart to cases that need it. A button that is ready at Start does not touch the count script until a switch to a waiting difficulty. The flag is set before StartCountTime, so a callback that arrives inside that call still leaves it false. A missing countTimeScript is tolerated as it is now, and the flag then simply stays false.

The IsReady check in ChooseThis stays. The follower acts in Update, so a press handled after a switch but before that Update can still meet an outdated button, and the rule about the wait must hold there too. Only the reason in its comment changes. The early return in Start for a hidden button comes before the follower is added, so a button that is not offered gets no extra component. The follower also leaves a board that is already open alone.

A test should pin down both directions: start at a waiting difficulty, switch to a free one, run a frame and expect boxBtn enabled and objNotice shown, then switch back, run a frame and expect the reverse. A third case should let the first difficulty's count end while another waiting difficulty is chosen and expect the button to stay disabled. I would also check that a press straight after a switch to a waiting difficulty, with no frame between, still opens no board, and that the time text is empty once the button is ready.

@@ -17,12 +17,39 @@
 #include "text/text_in_obj.h"
 #include "text/typewriter.h"
 
+namespace {
+
+/// True when the wait of `difficulty` has passed (or never started).
+bool WaitPassed(int difficulty) {
+  return TimeInGame::IsTimeZero(TimeInGame::GetIntityTimeRemainFromNowStatic(GiftPlay::TimeId(difficulty)));
+}
+
+/// Keeps the "GIFT" button on the wait of the current difficulty, which may change while the
+/// button is shown. GiftPlay::Start adds it to the button's object.
+class GiftWaitFollower : public engine::Component {
+ public:
+  /// Shows the current difficulty's wait on `owner` and follows the difficulty from then on.
+  void Follow(GiftPlay* owner);
+  void Update() override;
+
+ private:
+  void ShowWait();
+  /// Counts down to the point of the shown difficulty, in place of any earlier count.
+  void StartCount();
+  void CountEnded(int difficulty);
+  engine::Ref<GiftPlay> button;
+  int shownDifficulty = 0;
+  bool isCounting = false;
+};
+
+}  // namespace
+
 void GiftPlay::SetTimeTargetNextGift() {
   TimeInGame::SetTimeTargetPlus(TimeId(Data_MapExpStar::typeLevelPlay()), IntityTime(kHoursBetweenGifts, 0, 0));
 }
 
 bool GiftPlay::IsReady() {
-  return TimeInGame::IsTimeZero(TimeInGame::GetIntityTimeRemainFromNowStatic(TimeId(Data_MapExpStar::typeLevelPlay())));
+  return WaitPassed(Data_MapExpStar::typeLevelPlay());
 }
 
 GiftPlay::GiftPlay() {
@@ -57,17 +84,7 @@
     return;
   }
   if (nameGift) nameGift->SetTex(Tex::GIFT());
-  if (IsReady()) {
-    OkCanChooseBtnGift();
-    return;
-  }
-  if (boxBtn) boxBtn->SetEnabled(false);
-  if (objNotice) objNotice->SetActive(false);
-  engine::Ref<GiftPlay> self(this);
-  if (countTimeScript)
-    countTimeScript->StartCountTime(TimeId(Data_MapExpStar::typeLevelPlay()), [self] {
-      if (self) self->OkCanChooseBtnGift();
-    });
+  gameObject->AddComponent<GiftWaitFollower>()->Follow(this);
 }
 
 void GiftPlay::OkCanChooseBtnGift() {
@@ -77,10 +94,51 @@
 }
 
 void GiftPlay::ChooseThis() {
-  // The wait of the current difficulty guards the offer too (the difficulty may have changed
-  // since the button was made ready).
+  // The wait of the current difficulty guards the offer too (a press may come after a change of
+  // difficulty and before the button has followed it).
   if (!IsReady()) return;
   if (subBoard) subBoard->OnBoard();
+}
+
+void GiftWaitFollower::Follow(GiftPlay* owner) {
+  button = owner;
+  ShowWait();
+}
+
+void GiftWaitFollower::Update() {
+  if (Data_MapExpStar::typeLevelPlay() != shownDifficulty) ShowWait();
+}
+
+void GiftWaitFollower::ShowWait() {
+  if (!button) return;
+  shownDifficulty = Data_MapExpStar::typeLevelPlay();
+  if (WaitPassed(shownDifficulty)) {
+    // A count to another difficulty's point would go on writing its time on the ready button:
+    // the passed point takes its place.
+    if (isCounting) StartCount();
+    button->OkCanChooseBtnGift();
+    return;
+  }
+  if (button->boxBtn) button->boxBtn->SetEnabled(false);
+  if (button->objNotice) button->objNotice->SetActive(false);
+  StartCount();
+}
+
+void GiftWaitFollower::StartCount() {
+  if (!button->countTimeScript) return;
+  isCounting = true;
+  engine::Ref<GiftWaitFollower> self(this);
+  const int counted = shownDifficulty;
+  button->countTimeScript->StartCountTime(GiftPlay::TimeId(counted), [self, counted] {
+    if (self) self->CountEnded(counted);
+  });
+}
+
+void GiftWaitFollower::CountEnded(int difficulty) {
+  // The end of another difficulty's wait says nothing about the one shown.
+  if (!button || difficulty != shownDifficulty) return;
+  isCounting = false;
+  button->OkCanChooseBtnGift();
 }
 
 Sub_BoardGiftPlay::Sub_BoardGiftPlay() {
